Fix batches that hold no entries but still carry traces of a descriptor or stream they never took. When the first add to an empty batch fails, for lack of memory or, with CNN, for lack of capacity, getModelVersion still reports the rejected descriptor's version, and a HOG batch also counts its length in getSize. Loading a stored HOG batch without entries keeps the stored version and length, while CNN resets its version. A CNN load that breaks off leaves a newly allocated block behind. An empty batch should report version 0 and length 0, and a failed load should leave no new block.

Both batch classes treat m_count == 0 as the sign that nothing is stored, and the first descriptor fixes the version and, for HOG, the length. The trouble is the order of the steps. In both add functions the version goes into the member as soon as m_count is found to be 0, before it is certain that the descriptor will be stored. If a later step fails, the count is right but the other members describe a descriptor the batch does not have.

For HOG the later step is reserve(m_length). The present comment admits that it may fail and argues that the next add sets both fields again. That protects the next add, but not a caller who looks at the batch in between. getModelVersion returns m_version directly, so such a caller sees a count of 0 together with a version that belongs to nothing.

Take a HOG batch of capacity 100 and a descriptor with version 46 and length 128, and let the allocation fail. Today add returns BE_OUT_OF_MEMORY, m_version is 46 and m_length is 128. getSize then counts 100 * 128 * 4 = 51200 bytes of entries for a batch that holds none. With the version and length kept in locals until the copy is done, the same failure leaves both members at 0, and the entries part of getSize comes to 0.

For CNN there are two ways into the same state. reserve() can fail, and before that the capacity test can refuse the descriptor. With m_capacity equal to 0 and a descriptor of version 46, the present code stores 46 and then returns BE_BATCH_FULL. Whether the factory hands out batches of capacity 0 still has to be checked, but the class itself should behave either way. After the change the answer is still BE_BATCH_FULL and m_version stays 0.

The smallest repair would be to reset the members in each failing branch. I prefer to assign them in one place after the entry has been stored. A reset has to be repeated for each exit, and it would have to distinguish an empty batch from a filled one. With locals the failing paths have nothing to undo, and a failure on a batch that already holds entries leaves its version alone as well.

The order of the checks must not move. In the CNN add the version is compared before the capacity, so a full batch answers a foreign version with BE_INCOMPATIBLE, and the comment there says so. I keep that order and only make the comparison conditional on m_count > 0, which matches the old branch for a batch that holds entries. In the HOG add the type check, the compatibility rule and the log message stay as they are.

In the HOG copy, the offset and the byte count now come from the local length instead of m_length. For a batch with entries the two are equal, because the comparison has just passed. For an empty batch the offset is 0 whatever the length is. A descriptor of length 0 still skips the memcpy and is still counted, and its version is still recorded with it.

The load functions disagree about an empty stored batch. CNN writes count > 0 ? version : 0, while HOG assigns the stored length and version unconditionally. A HOG stream with count 0, length 128 and version 46 therefore gives an empty batch that reports version 46. Such a stream could probably come from a batch whose first add had failed earlier. I apply the CNN rule to both HOG fields, so the result is version 0 and length 0. The load still succeeds and still drops whatever the batch held before.

That is a visible difference for a caller who reads the version of an empty loaded HOG batch, so the task names it. I see no honest use for that value, since the next add replaces it anyway. The stored format is not affected: the same header fields are read, and the same streams are accepted or refused.

The third trace is the block in the CNN load. When m_count is 0, the present code calls reserve() and reads into m_storage, and if the read fails it frees the target only when inPlace is false. An empty batch that had no block therefore keeps the one that was allocated for the failed load. entries() returns m_storage and is documented as null while nothing is stored, so the failure is visible there too. The HOG load does not have this fault, because it reads in place only when the existing block is large enough.

I make the CNN load follow the HOG rule: in place means that the batch is empty and already has a block. Otherwise a new block is allocated, and it replaces m_storage only after the read has succeeded and the norms have been computed. A block that already existed before a failed load stays, since it may have been kept for refilling.

Both loads then share the same ownership question: who frees a new block when the read breaks off. Rather than keep two hand-written copies of that branch, I put the new block into a small holder that frees it on the way out unless the batch takes it over. HOG additionally has to record the new m_storageValues, so the takeover reports whether a block really changed hands. In the in-place case the holder is empty, m_storage is untouched and m_storageValues keeps its value. Freeing a null pointer has to be harmless for this, which is probably already relied on when a batch is destroyed without ever having had a block.

Partial data after a failed read in place remains possible in memory the batch already had. I leave that alone, because m_count is still 0 and no entry counts as held. A batch that does hold entries never has its own block as the target, so its entries, version and block survive a broken stream in both classes.

Tests should pin down the empty state after each of these paths. A CNN batch of capacity 0, if it can be made, should return BE_BATCH_FULL and then report version 0. A HOG stream with count 0 but non-zero length and version should load successfully and report version 0. A CNN load whose entry read fails on a new batch should return false and leave entries() null, and a following add should work normally. The out-of-memory path needs an allocation that can be made to fail, probably through a very large capacity, and should check the version and getSize afterwards. One more case should load over a filled batch with a failing read and confirm that the old entries and version are still there.

@@ -4,7 +4,9 @@
  * length, which later ones must share. The block is sized for the full capacity at once, so
  * entries never move while the batch fills. Saving writes a tag, a header and the used entries;
  * loading checks the header against the batch's own capacity before it touches any entry, and
- * changes count and version only once everything has been read.
+ * changes count and version only once everything has been read. A batch without entries has model
+ * version 0 and length 0: an add that fails sets neither, and a stored batch without entries does
+ * not bring its own along.
  */
 #include "descriptors/DescriptorBatches.h"
 
@@ -33,6 +35,34 @@
     // 4294967295 and fails the second test.
     return uint32_t(storedCapacity) <= uint32_t(capacity) && uint32_t(storedCount) <= uint32_t(storedCapacity);
 }
+
+// Holds a block newly allocated for a load until the batch takes it over. If the load ends before
+// that, the block is freed again, so a failed load leaves the batch with the storage it had, or
+// with none. It may be empty, which is the case when a load reads into the batch's own block.
+template <class T>
+class PendingBlock {
+public:
+    explicit PendingBlock(void* block) : m_block(static_cast<T*>(block)) {}
+    ~PendingBlock() { freeAligned(m_block); }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    T* get() const { return m_block; }
+
+    // Frees the batch's present block and puts this one in its place. False when there is no
+    // pending block; storage is untouched then.
+    bool moveTo(T*& storage) {
+        if (!m_block) return false;
+        freeAligned(storage);
+        storage = m_block;
+        m_block = nullptr;
+        return true;
+    }
+
+private:
+    T* m_block;
+};
+
 // The entries follow the header as one block; an empty batch writes none.
 bool writeEntries(IArchive& archive, const void* entries, uint64_t bytes) {
     return bytes == 0 || archive.write(entries, size_t(bytes));
@@ -47,7 +77,7 @@
 void HOGDescriptorBatch::getSize(Sizer& sizer, uint32_t flags) {
     // Counts every slot up to the capacity, while save writes only the used ones, so a partly
     // filled batch saves to less than this. With capacity 10 and length 128 the entries come to 10
-    // * 128 * 4 = 5120 bytes; before a length is set they come to 0.
+    // * 128 * 4 = 5120 bytes; in an empty batch m_length is 0 and they come to 0.
     sizer.append(storage::tagSize(flags) + kBatchHeaderPayload + uint64_t(m_capacity) * m_length * sizeof(float));
 }
 
@@ -70,20 +100,21 @@
     if (descriptor->getType() != IHOGDescriptor::kTypeId) return BE_INCOMPATIBLE;
     if (m_count >= m_capacity) return BE_BATCH_FULL;
     const auto* hog = static_cast<const HOGDescriptor*>(descriptor);
-    if (m_count == 0) {
-        // Set before reserve, which may still fail; m_count then stays 0 and the next add sets
-        // both again.
-        m_version = hog->version();
-        m_length = hog->length();
-    } else if (hog->version() != m_version || hog->length() != m_length) {
-        return BE_INCOMPATIBLE;
-    }
-    if (!reserve(m_length)) {
+    // Kept in locals until the entry is stored: reserve may still fail, and an empty batch must
+    // then stay at version 0 and length 0.
+    const uint16_t version = hog->version();
+    const uint16_t length = hog->length();
+    if (m_count > 0 && (version != m_version || length != m_length)) return BE_INCOMPATIBLE;
+    if (!reserve(length)) {
         kyt::log::error("[HOGDescriptorBatch] Failed to allocate memory for %d descriptors.", m_capacity);
         return BE_OUT_OF_MEMORY;
     }
-    // With length 0 there may be no block at all, so the copy is skipped and only the count grows.
-    if (m_length > 0) std::memcpy(m_storage + uint64_t(m_count) * m_length, hog->values(), m_length * sizeof(float));
+    // With length 0 there may be no block at all, so the copy is skipped; the entry still counts.
+    if (length > 0) std::memcpy(m_storage + uint64_t(m_count) * length, hog->values(), length * sizeof(float));
+    // Nothing can fail from here on. For a batch that already held entries both values are the
+    // ones it had.
+    m_version = version;
+    m_length = length;
     ++m_count;
     return BE_OK;
 }
@@ -120,25 +151,22 @@
         // keeps them until the whole stream has arrived.
         const uint64_t needed = uint64_t(m_capacity) * length;
         const bool inPlace = m_count == 0 && needed <= m_storageValues;
-        float* target = inPlace ? m_storage : static_cast<float*>(allocateAligned(needed * sizeof(float)));
+        PendingBlock<float> fresh(inPlace ? nullptr : allocateAligned(needed * sizeof(float)));
+        float* target = inPlace ? m_storage : fresh.get();
         if (!target) return false;
         // A read that breaks off in place may leave partial data in the block, but m_count is
         // still 0 and no entry counts as held.
-        if (!archive->read(target, size_t(values * sizeof(float)))) {
-            if (!inPlace) freeAligned(target);
-            return false;
-        }
-        if (!inPlace) {
-            freeAligned(m_storage);
-            m_storage = target;
-            m_storageValues = needed;
-        }
+        if (!archive->read(target, size_t(values * sizeof(float)))) return false;
+        // The recorded size changes only together with the block.
+        if (fresh.moveTo(m_storage)) m_storageValues = needed;
     }
     // Reached with no entries to read as well, so loading an empty stream drops whatever the batch
     // held.
     m_count = count;
-    m_length = length;
-    m_version = version;
+    // An empty stored batch carries neither its length nor its version over. The test is on the
+    // count and not on the values read, since entries of length 0 do have a version.
+    m_length = count > 0 ? length : uint16_t(0);
+    m_version = count > 0 ? version : uint16_t(0);
     return true;
 }
 
@@ -182,10 +210,10 @@
     const auto* cnn = static_cast<const CNNDescriptor*>(descriptor);
     // The version is compared before the capacity, so a full batch answers a foreign version with
     // BE_INCOMPATIBLE, not BE_BATCH_FULL.
-    if (m_count == 0)
-        m_version = cnn->version();
-    else if (cnn->version() != m_version)
-        return BE_INCOMPATIBLE;
+    // An empty batch takes any version, but records it only once the entry is stored, since the
+    // capacity or the allocation may still refuse the descriptor.
+    const uint32_t version = cnn->version();
+    if (m_count > 0 && version != m_version) return BE_INCOMPATIBLE;
     if (m_count >= m_capacity) return BE_BATCH_FULL;
     if (!reserve()) {
         kyt::log::error("[CNNDescriptorBatch] Failed to allocate memory for %d descriptors.", m_capacity);
@@ -195,6 +223,8 @@
     // The largest possible norm is 1024 * 255 * 255 = 66585600, which fits 32 bits. It must be
     // written with every entry, since the L2 batch kernel reads it in place of computing it.
     normsOf(m_storage)[m_count] = squaredNormU8(cnn->values(), kCNNLength);
+    // Nothing can fail from here on, so the version and the count change together.
+    m_version = version;
     ++m_count;
     return BE_OK;
 }
@@ -217,22 +247,21 @@
     if (!storedCountsFit(storedCapacity, count, m_capacity)) return false;
 
     if (count > 0) {
-        const bool inPlace = m_count == 0;
-        if (inPlace && !reserve()) return false;
-        uint8_t* target = inPlace ? m_storage : allocateBlock();
+        // An empty batch that already has a block takes the entries in place. One without a block
+        // gets it only when the load succeeds, and one that holds entries keeps them until the
+        // whole stream has arrived.
+        const bool inPlace = m_count == 0 && m_storage != nullptr;
+        PendingBlock<uint8_t> fresh(inPlace ? nullptr : allocateBlock());
+        uint8_t* target = inPlace ? m_storage : fresh.get();
         if (!target) return false;
-        if (!archive->read(target, size_t(count) * kCNNLength)) {
-            if (!inPlace) freeAligned(target);
-            return false;
-        }
+        // As for HOG, a read that breaks off in place spoils no entry, because none is held.
+        if (!archive->read(target, size_t(count) * kCNNLength)) return false;
         // The stream carries entries only, so the norms are computed anew before the block is put
         // to use.
         uint32_t* norms = normsOf(target);
         for (int32_t e = 0; e < count; ++e) norms[e] = squaredNormU8(target + uint64_t(e) * kCNNLength, kCNNLength);
-        if (!inPlace) {
-            freeAligned(m_storage);
-            m_storage = target;
-        }
+        // Does nothing after a load in place.
+        fresh.moveTo(m_storage);
     }
     m_count = count;
     // An empty stored batch does not carry its version over.
